When one of the benchmark's child processes crashes, overruns its time, fails to start or exits with an error, the report does not say so. The figures are missing or partial, and whatever the child wrote on its standard error is gone. Each such run should be described in the notes under the tables: which run it was, how it ended, how many figures came back, and the last of its error output. An emulated headset that does not start belongs in the notes too. A tool that cannot be started should be named on standard error. Identical notes should print once, with a count.

The weak point is what `run_child` does with a child that goes wrong. It sends standard error to `QProcess::nullDevice()`, waits, kills the child if the wait fails, and then returns whatever the result file holds. The outcome of the process is never looked at. The existing comment accepts that a caller has to expect missing keys or an empty result, but nobody is told why the keys are missing.

Take a `config` run over eight ports with a limit of 120000 ms, and let the child crash before it writes its file. Under the present lines `waitForFinished` returns true, because a crashed process has finished, and the function returns an empty hash. A child that hangs until it is killed returns the same empty hash, and so does one that could not be started. These are three different faults with one indistinguishable result, and the text that would tell them apart has gone to the null device.

With the new lines the crash gives the note "child config --ports (8) in work: crashed, figures read: 0". The hanging child gives the same line with "killed after 120 s" in the middle. A child that wrote three keys and then exited with code 1 gives "ended with exit code 1, figures read: 3", which warns the reader that those three figures come from a run that failed. The returned hash is the same in all these cases, so the callers compute their rows as they do today.

I put this in `run_child` and not in its callers. The configuration, upgrade and card figures all go through it, and it is the one place that holds the `QProcess` object, the time limit and the output paths. Returning a status to the callers would change a signature declared in the header and repeat the same check at each call. `note` already exists for remarks that belong under the tables, so the description fits there without touching any verdict.

The failed wait needs care. `waitForFinished` returns false both when the time runs out and when the process never started, and after `kill` the process counts as crashed. I therefore record `overran` before killing, from whether the process is still in a state other than `NotRunning`. `child_failure` then tests the overrun first, then `FailedToStart`, then the crash status, then the exit code. If the crash status were tested before the overrun, a child that we killed ourselves would be reported as a crash.

One more case is a child that exits with 0 and leaves nothing to read. Its exit status says that all is well, yet the caller gets an empty hash just as after a crash. I treat that as a failure and describe it as "ended normally, figures read: 0". A child that exits with 0 and leaves at least one figure produces no note, so a good run adds nothing to the report.

The note has to say which run it means, because the same child name is used several times: `upgrade` runs from the large work folder as well, and figures are taken for different numbers of headsets. Printing the arguments as they are would put up to 32 paths on one line. `child_label` keeps the arguments but replaces the port list by its length, and it ends with the folder name. An upgrade of eight ports in the large folder reads "upgrade --ports (8) --rtx in work4m".

For the error output I redirect to a file next to the result file, named after the child with ".err". A pipe would also work, but `QProcess` would then buffer the output in the parent, which also runs the emulated headsets. By default `setStandardErrorFile` truncates the file at each start, so text from an earlier run of the same name cannot appear in a later note. The cost is that a child's messages go to a real file and no longer to the null device. The child makes the same write calls either way, so I expect no noticeable effect on its figures, but that is worth checking on a noisy child.

A child that warns for many minutes could leave a large file, so `last_lines` reads at most the final 4096 bytes and keeps the last five non-blank lines. The first line in that window may be cut in the middle, which only shows when five or fewer non-blank lines fit into it. I accept that, because the end of the output is where the reason for a failure most likely stands.

A failed headset has a similar problem on a smaller scale. `make_headsets` prints "cannot start an emulated headset" to standard error without naming it, and that line is easily separated from the table, which goes to standard output. I keep the message as it is and add a note with the headset's path. If a child later fails on that port, both facts then stand in the same list.

`start_tool` ignores the result of `waitForStarted`, so a tool that cannot be executed looks to its caller like a tool that shows nothing. I cannot use `note` there, because the function is const and making it non-const would mean changing the header. It prints the program's path and `errorString` to standard error instead, in the same manner as the message about headsets. It still returns normally, since its callers expect no status.

These notes are only useful if they can be found. The present loop in `print` writes one line for each entry, and protocol violations probably add one entry each, so a headset that repeats a mistake could fill a screen. I collect the distinct notes in the order in which they first occur and put the count in front: twelve equal notes print as one line that begins with "12 x ", while a note that occurs once prints exactly as it does today. Notes that differ in any character stay separate, so two headsets with the same violation keep their own lines.

A note on a failed child can now hold several lines. With the present `printf` the quoted lines would start at the left margin and look like separate remarks. `print` therefore indents every continuation line by six spaces, four more than the notes themselves, so the quoted output visibly belongs to the line above it. Joining the text into one note also keeps it together when equal notes are counted.

A test should pin down the four ways a child can fail, plus the empty success, each with its wording and its number of figures read. It should also check that a good run adds no note, that a second run of the same name does not quote the error output of the first, and that a child killed for overrunning is not called a crash. For `print`, the useful cases are a single note, two equal notes around a different one, and a note with quoted lines. The exit status is best left alone: this is a report for a person to read, and a failed child is now described in it.

@@ -16,6 +16,67 @@
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// How much a note quotes of what a failed child wrote on its standard error: at most this many
+// lines, looked for in this many bytes at its end.
+constexpr int kQuotedLines = 5;
+constexpr qint64 kQuotedBytes = 4096;
+
+// Names one child run in a note: the child, its arguments and its work folder. The port list is
+// replaced by its length, since 32 paths would fill the screen:
+// "upgrade --ports (8) --rtx in work4m".
+QString child_label(const QString &name, const QString &workDir, const QStringList &args)
+{
+    QStringList words{name};
+    for (int i = 0; i < args.size(); ++i) {
+        words.append(args[i]);
+        if (args[i] == "--ports" && i + 1 < args.size()) {
+            ++i;
+            words.append(QStringLiteral("(%1)").arg(args[i].count(QLatin1Char(',')) + 1));
+        }
+    }
+    words.append("in");
+    words.append(QDir(workDir).dirName());
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells how a child failed, or gives an empty string when it exited with 0. The overrun is tested
+// first, because a child that was killed for it also counts as crashed.
+QString child_failure(const QProcess &p, bool overran, int timeoutMs)
+{
+    if (overran)
+        return QStringLiteral("killed after %1 s").arg(timeoutMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The last lines of a text file that are not blank, at most count of them, in the file's order. A
+// file that cannot be opened gives none.
+QStringList last_lines(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    // A child that warned for minutes can leave a long file, so only its end is read. The first
+    // line found there may be cut.
+    f.seek(qMax(qint64(0), f.size() - kQuotedBytes));
+    QStringList lines;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax(0, int(lines.size()) - count));
+}
+
+} // namespace
 
 // Reads the whole file again on every call, so a caller can poll it while the process is still
 // writing. A file that does not exist yet, or cannot be opened, gives an empty string, which
@@ -67,8 +128,11 @@
         cfg.fault.wireSpeed = wire;
         cfg.fault.silent = silent;
         hs.push_back(std::make_unique<emu::Headset>(cfg));
-        if (start && !hs.back()->start())
+        if (start && !hs.back()->start()) {
             fprintf(stderr, "cannot start an emulated headset\n");
+            // The figures taken with this headset are in doubt, so the report names it too.
+            note(QStringLiteral("%1: emulated headset did not start").arg(hs.back()->path()));
+        }
     }
     return hs;
 }
@@ -90,7 +154,8 @@
 // Runs this same program again in child mode, waits for it to end and returns the figures it left
 // in its result file. Each line there is a key, one space and a value that may hold more spaces:
 // "rss 5120 KiB" gives key "rss" and value "5120 KiB". When a key occurs twice, the later line
-// wins.
+// wins. A child that fails, or that leaves no figures, is described in a note with the end of its
+// error output; the caller gets the figures that could be read all the same.
 QHash<QString, QString> Bench::run_child(const QString &name, const QString &workDir,
                                          const QStringList &args, int timeoutMs)
 {
@@ -107,11 +172,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the note on a child that fails. Each start empties the file, so a note never quotes
+    // an earlier run of the same name.
+    const QString err = QDir(_root).filePath(name + ".err");
+    p.setStandardErrorFile(err);
     p.start();
     // A child that overruns its time is killed, and whatever it had written by then is still read
     // below. A caller therefore has to expect missing keys, or an empty result.
+    bool overran = false;
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when the child could not be started, but then no process is left.
+        overran = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished(5000);
     }
@@ -126,6 +197,18 @@
                 result.insert(QString::fromUtf8(line.left(sp)),
                               QString::fromUtf8(line.mid(sp + 1)));
         }
+    }
+    QString failure = child_failure(p, overran, timeoutMs);
+    // An exit code of 0 with nothing to read back leaves the caller as empty-handed as a crash.
+    if (failure.isEmpty() && result.isEmpty())
+        failure = "ended normally";
+    if (!failure.isEmpty()) {
+        QStringList text{QStringLiteral("child %1: %2, figures read: %3")
+                             .arg(child_label(name, workDir, args), failure,
+                                  QString::number(result.size()))};
+        text += last_lines(err, kQuotedLines);
+        // One note of several lines, so that the quoted output stays with its run.
+        note(text.join(QLatin1Char('\n')));
     }
     return result;
 }
@@ -213,7 +296,11 @@
     run.process.setStandardOutputFile(QProcess::nullDevice());
     run.process.setStandardErrorFile(QProcess::nullDevice());
     run.process.start();
-    run.process.waitForStarted();
+    // Told on the standard error, since a const function cannot add a note. To the caller, a tool
+    // that never started looks like one that shows no cards.
+    if (!run.process.waitForStarted())
+        fprintf(stderr, "cannot start %s: %s\n", qPrintable(run.process.program()),
+                qPrintable(run.process.errorString()));
 }
 
 // Rows print in the order add() took them, so the order of these calls also sets the order of the
@@ -283,8 +370,23 @@
     }
     if (!_notes.isEmpty()) {
         printf("\n");
-        for (const QString &n : _notes)
-            printf("  %s\n", qPrintable(n));
+        // A headset can repeat the same violation many times. Equal notes print once, where the
+        // first of them stood, with their number in front, so that they do not bury the others.
+        QStringList distinct;
+        QHash<QString, int> times;
+        for (const QString &n : _notes) {
+            if (++times[n] == 1)
+                distinct.append(n);
+        }
+        for (const QString &n : distinct) {
+            const int count = times.value(n);
+            QString text = n;
+            if (count > 1)
+                text.prepend(QStringLiteral("%1 x ").arg(count));
+            // The quoted output of a failed child stands further in than the note it belongs to.
+            text.replace(QLatin1String("\n"), QLatin1String("\n      "));
+            printf("  %s\n", qPrintable(text));
+        }
     }
     fflush(stdout);
 }
